In the task editor, the list of URLs can only be built by typing one address at a time, and only one row can be removed at a time. The order of the rows is fixed once they are added, although the first address decides whose files lie directly below the output folder. Let users add many addresses at once from a text file or the clipboard, remove several selected rows together, and move selected rows up or down. Addresses that are left out of a bulk add should be reported in one message, so that a long list stays practical.

The list mode of the Download URLs page has one way in and one way out. btnAddURLClick takes the text of edURL_, runs it through AddListUrl and appends one row. btnRemoveURLClick deletes the row that lbURLs_ reports as current. A user who already has fifty addresses in a text file has to type or paste them one by one, and clearing out twenty of them takes twenty rounds of selecting and clicking Remove.

The order of the rows matters too. THXTask describes its home host as that of the start URL or of the first URL of the list, and that host's files lie directly below the output folder. The page has Add, Replace and Remove but no way to reorder, so a wrong first address can only be corrected by replacing rows or by removing them and adding them again.

I want these gaps closed together, because they all concern working on the list as a whole. The page gets a Load File button, a Paste button and two arrow buttons, and lbURLs_ switches to ExtendedSelection so that Remove and the arrows can act on several rows.

The class declaration stays as it is, which shapes the implementation. The new buttons are created in DownloadURLsPage, and their handlers are lambdas there. The work on the rows sits in small functions in the anonymous namespace that take a QListWidget. UpdateUrlControls has to enable the new buttons as well, so it looks them up by object name. They need those names anyway, because TranslateWindow finds texts by control name, and a control without an entry keeps its own text.

For a bulk add, the obvious route is to call AddListUrl on every line. However, its check goes through ValidateStartURL, which shows an error box for each address it refuses, so a file with thirty bad lines would open thirty boxes. I therefore ask first with NormalizeURL and a comparison of the scheme with http and https, which is how ValidateStartURL is documented. Only addresses that pass reach AddListUrl, which still does the normalising and the duplicate check. If the two checks ever disagreed, AddListUrl would show its own box and the line would still be counted as refused.

The outcome is told once. When every address found is new and usable, no message appears, because the rows themselves are the answer. Otherwise a single message gives the numbers added, already in the list and not usable, followed by at most ten of the refused lines. Those lines go through MaskedURL, which exists for printing addresses. A text without any address gets a short message as well, since a Paste that does nothing visible would look broken.

Take an empty list and a text of four lines: a usable address, the same address again, an ftp address, and a line starting with "#". Today there is no way to hand that text over as a whole. With the new code the first line becomes row 0 and the second line gets index 0 back, which is below the row count of 1, so it counts as known. The ftp line is refused by the scheme check and the "#" line is skipped as a comment. The message then reports 1 added, 1 already in the list and 1 not usable.

Multiple selection changes what the buttons mean. Replace writes a single address, so it is enabled only when exactly one row is selected. It also has to use that selected row instead of currentRow, because with ExtendedSelection a Ctrl-click can deselect the current row while another row stays selected. Remove is enabled for any non-empty selection and deletes from the highest row down, so the remaining row numbers stay valid while it works.

As an example, take rows A, B, C and D, and suppose the user wants A and C gone. At present lbURLs_ keeps the default single selection, so choosing C drops A from the selection, and Remove leaves A, B and D. With the new code the selected rows are 0 and 2, row 2 goes first and row 0 second, and B and D remain. The selection is cleared afterwards, as it is now.

For moving, the selected rows step together by one place. Going up, they are handled from the top; going down, from the bottom, so that no row jumps over another selected one. With B and C selected in A, B, C, a move up gives B, C, A with both still selected. If the leading selected row is already at the edge, nothing moves, and UpdateUrlControls disables that arrow. Internal drag and drop in QListWidget would have been shorter to set up, but it offers no keyboard route and is easy to trigger by accident while selecting a range.

The button states now depend on the selection, which can change through Shift and the arrow keys without any itemClicked signal. I connect itemSelectionChanged to UpdateUrlControls so that the states follow. Adding a row is the one case that this signal misses: if the last row is selected and another is appended, the down arrow should become available. For that reason btnAddURLClick and the bulk add both call UpdateUrlControls once the rows are in.

Name proposals need a little care. Typing in edURL_ proposes a task name and a zip name, but a bulk add does not touch that field. When the list was empty before, I pass its first new entry to ProposeNames, so a new task gets sensible names. When the list already had rows, I leave the names alone, since a proposal was probably made while those were entered. ProposeNames itself already refuses to act on an existing task.

ReadTaskForm contains the loop that collects the rows, and the Add and Replace handlers currently build an entire form only to get at its Urls. The bulk add needs the same collection from outside the class, so I move the loop into one helper and use it in all of these places. The values and their order stay the same, and the URLs are still taken as they stand in the rows.

A test should put a text with a good line, a duplicate, an unsupported scheme and a comment on the clipboard, click Paste, and check the rows and that exactly one message is recorded in test mode. Another should select two of four rows that are not adjacent and remove both. A third should move two adjacent rows up and check the order, the selection and that the up arrow is disabled at the top. It is also worth pinning that Replace is disabled with two rows selected, and that the single-row flow of Add, Replace and Remove still works as before.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/frontend.h"
@@ -78,6 +81,89 @@
   row->addSpacing(22);
   into->addLayout(row);
   return row;
+}
+
+// The addresses in the rows of the URL list, in their order.
+std::vector<std::string> ListUrls(const QListWidget& list) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < list.count(); ++i) urls.push_back(S(list.item(i)->text()));
+  return urls;
+}
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Moves the selected rows together, one place up (step -1) or down (step 1), and keeps them
+// selected. Nothing moves when the leading one is already at the edge.
+void MoveSelectedRows(QListWidget& list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The row nearest the target edge goes first, so no row jumps over another selected one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int first = rows.front() + step;
+  if (first < 0 || first >= list.count()) return;
+  QListWidgetItem* current = list.currentItem();
+  for (int row : rows) list.insertItem(row + step, list.takeItem(row));
+  // Taking a row out of the list also drops it from the selection.
+  for (int row : rows) list.item(row + step)->setSelected(true);
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// What became of the addresses of a text added as a whole.
+struct UrlImport {
+  int Added = 0;
+  int Known = 0;  // already in the list, or twice in the text
+  std::vector<std::string> Refused;
+};
+
+// At most this many refused addresses are named in the message.
+constexpr std::size_t kRefusedShown = 10;
+
+// The check AddListUrl makes, without the error box it shows for each address it refuses.
+bool IsUsableAddress(std::string address) {
+  if (!NormalizeURL(address)) return false;
+  const QString scheme = Q(std::string(URLScheme(address))).toLower();
+  return scheme == "http" || scheme == "https";
+}
+
+// Adds the addresses of a text, one on each line, to the list. Blank lines and lines that start
+// with "#" are skipped.
+UrlImport AddAddressLines(QListWidget& list, const QString& text) {
+  UrlImport result;
+  std::vector<std::string> urls = ListUrls(list);
+  for (const QString& line : text.split('\n')) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+    std::string address = S(trimmed);
+    const auto index = IsUsableAddress(address) ? AddListUrl(urls, address) : std::nullopt;
+    if (!index) {
+      result.Refused.push_back(MaskedURL(S(trimmed)));
+    } else if (static_cast<int>(*index) < list.count()) {
+      ++result.Known;
+    } else {
+      list.addItem(Q(address));
+      ++result.Added;
+    }
+  }
+  return result;
+}
+
+// The message after a bulk add; empty when every address found went in.
+std::string ImportSummary(const UrlImport& result) {
+  if (result.Added == 0 && result.Known == 0 && result.Refused.empty()) return "No addresses were found.";
+  if (result.Known == 0 && result.Refused.empty()) return {};
+  std::string text = "Added: " + std::to_string(result.Added) +
+                     "\nAlready in the list: " + std::to_string(result.Known) +
+                     "\nNot usable: " + std::to_string(result.Refused.size());
+  const std::size_t shown = std::min(result.Refused.size(), kRefusedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + result.Refused[i];
+  if (shown < result.Refused.size()) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -207,7 +293,8 @@
   tvPages_->setCurrentItem(nodes.front());
 }
 
-// The start-page mode uses cmbURL_; the list mode builds lbURLs_ from addresses typed in edURL_.
+// The start-page mode uses cmbURL_; the list mode builds lbURLs_ from addresses typed in edURL_,
+// read from a text file or pasted from the clipboard.
 // Each mode's controls are enabled only while its radio is checked.
 QWidget* TdlgEditTask::DownloadURLsPage() {
   auto* page = Named(new QWidget, "tsDownloadURLs");
@@ -228,15 +315,27 @@
   Indented(v)->addWidget(edURL_, 1);
   auto* listRow = Indented(v);
   lbURLs_ = Named(new QListWidget(page), "lbURLs");
+  // Remove and the move buttons work on several rows at once.
+  lbURLs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listRow->addWidget(lbURLs_, 1);
   auto* listButtons = new QVBoxLayout;
   btnAddURL_ = Named(new QPushButton("<--  &Add", page), "btnAddURL");
   btnReplaceURL_ = Named(new QPushButton("&Replace", page), "btnReplaceURL");
   btnRemoveURL_ = Named(new QPushButton("&Remove", page), "btnRemoveURL");
-  for (QPushButton* b : {btnAddURL_, btnReplaceURL_, btnRemoveURL_}) {
+  // UpdateUrlControls finds these two and the move buttons by their names.
+  auto* loadUrls = Named(new QPushButton("&Load File...", page), "btnLoadURLs");
+  auto* pasteUrls = Named(new QPushButton("&Paste", page), "btnPasteURLs");
+  for (QPushButton* b : {btnAddURL_, btnReplaceURL_, btnRemoveURL_, loadUrls, pasteUrls}) {
     b->setAutoDefault(false);
     listButtons->addWidget(b);
   }
+  auto* moveRow = new QHBoxLayout;
+  auto* moveUp = IconButton("btnMoveURLUp", QStyle::SP_ArrowUp, "Move Up", page);
+  auto* moveDown = IconButton("btnMoveURLDown", QStyle::SP_ArrowDown, "Move Down", page);
+  moveRow->addWidget(moveUp);
+  moveRow->addWidget(moveDown);
+  moveRow->addStretch(1);
+  listButtons->addLayout(moveRow);
   listButtons->addStretch(1);
   listRow->addLayout(listButtons);
   v->addSpacing(6);
@@ -267,6 +366,31 @@
   connect(btnReplaceURL_, &QPushButton::clicked, this, &TdlgEditTask::btnReplaceURLClick);
   connect(btnRemoveURL_, &QPushButton::clicked, this, &TdlgEditTask::btnRemoveURLClick);
   connect(lbURLs_, &QListWidget::itemClicked, this, &TdlgEditTask::lbURLsClick);
+  // The keyboard and a dragged range change the selection without a click on an item.
+  connect(lbURLs_, &QListWidget::itemSelectionChanged, this, &TdlgEditTask::UpdateUrlControls);
+  const auto addLines = [this](const QString& text) {
+    const bool wasEmpty = lbURLs_->count() == 0;
+    const UrlImport result = AddAddressLines(*lbURLs_, text);
+    // The first entry of a new list proposes the names, as a typed address does.
+    if (wasEmpty && result.Added > 0) ProposeNames(lbURLs_->item(0)->text());
+    UpdateUrlControls();
+    const std::string summary = ImportSummary(result);
+    if (!summary.empty()) UI().ShowMessage(summary);
+  };
+  connect(loadUrls, &QPushButton::clicked, this, [this, addLines] {
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, "Load URLs", QString(), "Text file (*.txt);;All files (*)");
+    if (chosen.isEmpty()) return;
+    QFile file(chosen);
+    if (!file.open(QIODevice::ReadOnly)) {
+      UI().ShowError("Cannot read " + S(chosen) + ": " + S(file.errorString()));
+      return;
+    }
+    addLines(QString::fromUtf8(file.readAll()));
+  });
+  connect(pasteUrls, &QPushButton::clicked, this, [addLines] { addLines(QApplication::clipboard()->text()); });
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedRows(*lbURLs_, -1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedRows(*lbURLs_, 1); });
   // clicked fires only on user clicks, so the setChecked calls in ShowTaskForm and
   // OpenAccountDialog never open the account dialog.
   connect(cbUserNamePassword_, &QCheckBox::clicked, this, &TdlgEditTask::cbUserNamePasswordClick);
@@ -416,8 +540,7 @@
   f.Category = S(cmbTaskCategory_->currentText().trimmed());
   f.UseUrlList = rbURLList_->isChecked();
   f.Url = S(cmbURL_->currentText());
-  f.Urls.clear();
-  for (int i = 0; i < lbURLs_->count(); ++i) f.Urls.push_back(S(lbURLs_->item(i)->text()));
+  f.Urls = ListUrls(*lbURLs_);
   f.UseAccount = cbUserNamePassword_->isChecked();
   f.UserName = S(accountDialog_->edUserName()->text());
   f.Password = S(accountDialog_->edPassword()->text());
@@ -448,11 +571,16 @@
   edURL_->setEnabled(list);
   lbURLs_->setEnabled(list);
   btnAddURL_->setEnabled(list && !edURL_->text().isEmpty());
-  // currentRow is tested first so currentItem is not null. Replace and Remove need a row that is
-  // both current and selected, because a current row can remain after its selection is cleared.
-  const bool selected = list && lbURLs_->currentRow() >= 0 && lbURLs_->currentItem()->isSelected();
-  btnReplaceURL_->setEnabled(selected);
+  // The selection counts, not the current row, because a current row can remain after its selection
+  // is cleared. Replace writes one address, so it needs exactly one row.
+  const std::vector<int> rows = SelectedRows(*lbURLs_);
+  const bool selected = list && !rows.empty();
+  btnReplaceURL_->setEnabled(list && rows.size() == 1);
   btnRemoveURL_->setEnabled(selected);
+  for (const char* name : {"btnLoadURLs", "btnPasteURLs"}) findChild<QWidget*>(name)->setEnabled(list);
+  // The selected rows move together, so the one nearest the edge decides.
+  findChild<QWidget*>("btnMoveURLUp")->setEnabled(selected && rows.front() > 0);
+  findChild<QWidget*>("btnMoveURLDown")->setEnabled(selected && rows.back() + 1 < lbURLs_->count());
 }
 
 void TdlgEditTask::UpdateSaveToControls() {
@@ -483,7 +611,7 @@
   if (!rbURLList_->isChecked() || edURL_->text().isEmpty()) return;
   // AddListUrl works on a copy of the list and may change edit in place. It returns the index of
   // the address, or nothing when it rejects it.
-  std::vector<std::string> urls = ReadTaskForm().Urls;
+  std::vector<std::string> urls = ListUrls(*lbURLs_);
   std::string edit = S(edURL_->text());
   const auto index = AddListUrl(urls, edit);
   if (!index) return;
@@ -491,12 +619,16 @@
   // Only an index equal to the row count adds a row. For example, with 3 rows, index 3 appends,
   // while index 1 leaves the list as it is and only shows the returned text.
   if (static_cast<int>(*index) == lbURLs_->count()) lbURLs_->addItem(Q(edit));
+  // A selected row that was the last one can move down now.
+  UpdateUrlControls();
 }
 
 void TdlgEditTask::btnReplaceURLClick() {
-  const int row = lbURLs_->currentRow();
-  if (row < 0) return;
-  std::vector<std::string> urls = ReadTaskForm().Urls;
+  // The one selected row, which need not be the current one after a Ctrl-click.
+  const std::vector<int> rows = SelectedRows(*lbURLs_);
+  if (rows.size() != 1) return;
+  const int row = rows.front();
+  std::vector<std::string> urls = ListUrls(*lbURLs_);
   std::string edit = S(edURL_->text());
   // Checked like an added address: a list entry must be one a run can fetch.
   if (!ReplaceListUrl(urls, static_cast<std::size_t>(row), edit)) return;
@@ -505,10 +637,11 @@
 }
 
 void TdlgEditTask::btnRemoveURLClick() {
-  const int row = lbURLs_->currentRow();
-  if (row < 0) return;
-  // takeItem only detaches the row, so it is deleted here.
-  delete lbURLs_->takeItem(row);
+  const std::vector<int> rows = SelectedRows(*lbURLs_);
+  if (rows.empty()) return;
+  // From the last row up, so the rows still to go keep their numbers. takeItem only detaches a
+  // row, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lbURLs_->takeItem(*row);
   // With no current row and no selection, UpdateUrlControls disables Replace and Remove.
   lbURLs_->setCurrentRow(-1);
   lbURLs_->clearSelection();
